The scan queue tests have a page that holds a code until the test lets it finish, but that page can only succeed. So it cannot show what happens when handling fails while more codes are already waiting, or when a failed code is read again. A failure that stalled the queue would leave a user scanning into nothing. Let the held page end a code in failure, and cover two cases: codes queued behind a failure still reach their own pages, and a failed code counts as a repeat until half a second after it was read.

GatedTarget is the page these tests use when they need to look at a queue in the middle of its work. It notes "start" with the code, waits on a Completion kept per code, and notes "end" once finish() has completed that gate. The only way through the gate is complete(true), and the handler ignores the value that Completion::wait returns. A held code can therefore end only in success.

That leaves a gap around failures. The test named AFailingPageIsLoggedAndTheNextCodesStillArrive uses a FailingTarget and then a RecordingTarget, and neither of them waits for a signal from the test. The interesting moment is when a page has been busy for a while, other codes have piled up behind it, and then the handling throws. A queue that left its loop on an exception would lose exactly those waiting codes, and for that case I want the failure to happen at a moment the test chooses.

The contract to check against is in the comment on ScanTargets::deliver. The result is true once the target has handled the code, even when its handling failed, and it is false at once for the same code read again within half a second. Both statements matter for a failed code: its task must still end with true, and the failure must not shorten or extend the time in which the code counts as a repeat.

The simplest way to get there is to use the value that Completion already carries. I add fail() beside finish(); it completes the same gate with false. The handler keeps the awaited bool, and when it is false it notes "fail" with the code and throws a std::runtime_error. The throw happens after the await, so the failure arrives through the task, as it would in a page whose server call goes wrong.

I considered giving FailingTarget a gate of its own, or writing a third page class. Either would duplicate the gate map and its rule that whichever side asks first creates the gate. It would also make a mixed sequence on one page awkward, and the same page failing one code and finishing the next is exactly what I need. One class with two ways to open a gate keeps that sequence readable in a single events list.

Reading a code again needs one more adjustment. A Completion is one-shot: complete() returns early when it is already done. If the map kept the gate after fail("X1"), a later finish("X1") would do nothing and the second reading would fail as well. So the handler removes the gate from gates_ once it has passed it, and the next reading gets a fresh one. The local shared pointer keeps the Completion alive meanwhile, and finish() called before a code starts still works, because the gate stays in the map until that code uses it.

The first test concerns the queue. 111 and 222 are delivered while count is on top, then transfer is attached and 333 is delivered. Then 111 fails. With the present GatedTarget the test could only finish 111, and the events of count would read "start 111", "end 111", "start 222". With the new one they read "start 111", "fail 111", "start 222", and the task for 111 still gives true.

At that point the test also checks that transfer has noted nothing and that the task for 222 is not ready. This shows that the failure lets exactly one code through and does not release the whole queue. Then 222 finishes, and 333 must reach transfer with "start 333" and "end 333". The end of the first task probably does not guarantee that 222 has started, because completions wake their waiters through the event loop, so I wait for the third event before comparing.

The same test ends by expecting crashLabels() to be a single "scan". One code failed and two were handled, so one entry is the right count. I check it after all three tasks have ended, which avoids depending on whether the log entry is written before or after the waiting task is woken.

The second test concerns the repeat rule. X1 is read at 0 ms on the fake clock and fails at 300 ms. At 499 ms the same code must be refused, and the events must still be only "start X1" and "fail X1". At 500 ms it must be accepted. If the half second were counted from the failure, the last reading would come only 200 ms into it and be refused. If a failure cleared the remembered code, the reading at 499 ms would be accepted. The two values therefore rule out both mistakes.

For the accepted reading I call finish() before deliver(), so the new gate is already open and the task can run straight to its end. The events then read "start X1", "fail X1", "start X1", "end X1". This also exercises the removal of the used gate: with the old gate still in the map, the last entry would be "fail X1" instead. I leave the log out of this test, since the queue test already covers it.

A few comments have to follow the code. The description at the top of the file and the one above GatedTarget speak only of finishing, so both should mention failure. The comment in gate() says the lookup inserts a null pointer for a code not seen before, which stops being accurate once used gates are removed; it should speak of a code that has no gate. Tests that only call finish() get the same events as today, because a true value still leads to the "end" entry. ScanTargets itself needs no change, as its stated contract already promises the behaviour these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how scanned codes queue up and reach the pages attached to ScanTargets. The tests attach
  * pages, call deliver() and compare what the pages noted. GatedTarget holds a code until finish()
- * opens its gate, which lets a test look at what waits behind a busy page, while FailingTarget
- * throws. The list of targets is shared by the static calls, so the order of attaching decides who
+ * or fail() opens its gate, which lets a test look at what waits behind a busy page; after fail()
+ * the page throws, as FailingTarget does for every code without being told to.
+ * The list of targets is shared by the static calls, so the order of attaching decides who
  * gets a code, and a page leaves the list by detach() or by being destroyed.
  */
 #include "scan/ScanTarget.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A page whose handling of each code waits for the test to let it finish,
-// as a page waits for the server.
+// A page whose handling of each code waits for the test to let it finish or
+// fail, as a page waits for the server.
 class GatedTarget : public ScanTarget {
 public:
     QStringList events;
@@ -37,20 +38,29 @@
     // Works before the code has started too: gate() makes the gate for whichever side asks first,
     // so a code still in the queue later finds its gate already open.
     void finish(const QString &code) { gate(code)->complete(true); }
+    // Opens the gate as finish() does, but the page throws once it is past it.
+    void fail(const QString &code) { gate(code)->complete(false); }
 
     QCoro::Task<> onHardwareScan(QString code) override
     {
         events << QStringLiteral("start ") + code;
         const std::shared_ptr<Completion> open = gate(code);
-        co_await Completion::wait(open);
+        const bool handled = co_await Completion::wait(open);
+        // A gate opens once, so the same code read again later needs a new one.
+        gates_.remove(code);
+        if (!handled) {
+            events << QStringLiteral("fail ") + code;
+            throw std::runtime_error(("cannot handle " + code).toStdString());
+        }
         events << QStringLiteral("end ") + code;
     }
 
 private:
     std::shared_ptr<Completion> gate(const QString &code)
     {
-        // The lookup inserts a null pointer for a code not seen before, and the reference lets the
-        // new gate be stored in the map, so finish() and the waiting page share one object.
+        // The lookup inserts a null pointer for a code that has no gate, and the reference lets the
+        // new gate be stored in the map, so finish() or fail() and the waiting page share one
+        // object.
         auto &g = gates_[code];
         if (!g)
             g = std::make_shared<Completion>();
@@ -154,6 +164,27 @@
     clock.advance(1ms);
     EXPECT_TRUE(runTask(ScanTargets::deliver(QStringLiteral("X1"))));
     EXPECT_EQ(page.codes, (QStringList{"X1", "Y2", "X1"}));
+}
+
+TEST_F(ScanTargetsTest, AFailedCodeIsARepeatUntilHalfASecondAfterItWasRead)
+{
+    GatedTarget page;
+    ScanTargets::attach(&page);
+    QCoro::Task<bool> first = ScanTargets::deliver(QStringLiteral("X1"));
+    clock.advance(300ms);
+    page.fail(QStringLiteral("X1"));
+    EXPECT_TRUE(runTask(std::move(first)));
+
+    clock.advance(199ms);
+    // 499 ms after X1 was read: its failure did not make the page forget it.
+    EXPECT_FALSE(runTask(ScanTargets::deliver(QStringLiteral("X1"))));
+    EXPECT_EQ(page.events, (QStringList{"start X1", "fail X1"}));
+
+    // 500 ms after the reading, though only 200 ms after the failure.
+    clock.advance(1ms);
+    page.finish(QStringLiteral("X1"));
+    EXPECT_TRUE(runTask(ScanTargets::deliver(QStringLiteral("X1"))));
+    EXPECT_EQ(page.events, (QStringList{"start X1", "fail X1", "start X1", "end X1"}));
 }
 
 TEST_F(ScanTargetsTest, AttachingMovesToTheTopAndDetachingAStrangerChangesNothing)
@@ -194,6 +225,33 @@
     EXPECT_EQ(busy.events, (QStringList{"start 111", "end 111"}));
 }
 
+TEST_F(ScanTargetsTest, AFailureHoldsUpNeitherItsOwnPageNorTheNextOne)
+{
+    GatedTarget count, transfer;
+    ScanTargets::attach(&count);
+    QCoro::Task<bool> failing = ScanTargets::deliver(QStringLiteral("111"));
+    QCoro::Task<bool> behind = ScanTargets::deliver(QStringLiteral("222"));
+    ScanTargets::attach(&transfer);
+    QCoro::Task<bool> forTransfer = ScanTargets::deliver(QStringLiteral("333"));
+
+    // Both other codes are already queued when the first one fails.
+    count.fail(QStringLiteral("111"));
+    EXPECT_TRUE(runTask(std::move(failing)));
+    EXPECT_TRUE(waitUntil([&] { return count.events.size() == 3; }));
+    EXPECT_EQ(count.events, (QStringList{"start 111", "fail 111", "start 222"}));
+    // The failure lets one code through, not the whole queue.
+    EXPECT_FALSE(behind.isReady());
+    EXPECT_TRUE(transfer.events.isEmpty());
+
+    count.finish(QStringLiteral("222"));
+    EXPECT_TRUE(runTask(std::move(behind)));
+    transfer.finish(QStringLiteral("333"));
+    EXPECT_TRUE(runTask(std::move(forTransfer)));
+    EXPECT_EQ(count.events, (QStringList{"start 111", "fail 111", "start 222", "end 222"}));
+    EXPECT_EQ(transfer.events, (QStringList{"start 333", "end 333"}));
+    EXPECT_EQ(test_support::crashLabels(), QStringList{"scan"});
+}
+
 TEST_F(ScanTargetsTest, AFailingPageIsLoggedAndTheNextCodesStillArrive)
 {
     FailingTarget failing;
